`WriteCatalogue` should accept extra texts as they appear in the program. Today a text or translation that contains a double quote or a line break, or that ends in a single backslash, produces a malformed PO entry, so a test cannot set up such a translation. These texts should give a correct entry, and texts already written with PO escapes should keep their present meaning.

`WriteCatalogue` writes each pair of `more` by putting `text` and `translation` straight between the quotes of a `msgid` and a `msgstr` line. That is safe only while the text holds nothing that the PO format treats specially. A bare double quote ends the string early, a raw line break leaves the string open at the end of its line, and a lone backslash at the end escapes the closing quote. In most such cases `msgfmt` rejects the file, so a test sees a catalogue failure that says nothing about its own subject. Two quotes side by side are worse: PO joins adjacent strings, so the quotes vanish without any error.

Take the text `Save "a" now`. At present the line becomes `msgid "Save "a" now"`, where the string stops after `Save ` and a stray `a` follows. With the quotes escaped it becomes `msgid "Save \"a\" now"`, which reads back as the text the caller passed. Likewise, a text made of `One`, a real line break and `Two` is now spread over two lines of the file. It should come out on a single line as `One\nTwo`, with a backslash and the letter n between the words.

The simplest approach would be to double every backslash as well, but that would change the result for a caller that already passes PO notation. The window tests do hand extra pairs to this function, and some of them probably contain a written `\n`, because that is the only form of line break that works now. I therefore keep a backslash together with the character after it, and escape only bare quotes, bare line breaks and a backslash with nothing after it. The price is that a backslash inside a text still follows PO rules, so a literal one there has to be written doubled, as it is today. I state this in the comment on the helper.

The scan has to go from left to right and consume escapes in pairs. With the input `a\"b`, the backslash and the quote are copied together, so the quote does not get a second backslash. A text that ends in two backslashes is one complete pair and stays unchanged, while a text that ends in one gets it doubled. Chained calls to `replace` could not tell these cases apart. The only input that is accepted now and reads differently afterwards is one that uses bare quotes to close and reopen the string. That is PO syntax rather than a text, so I accept the difference.

Both halves of a pair need the same treatment, because the `msgid` must match what the program looks up and the `msgstr` is what it displays. The two fixed entries are literals that are already escaped, so they stay as they are. A test should build a catalogue with a quoted text, a text with a line break and one ending in a backslash, and then check the translations that come back. It should also include a pair with a written `\n`, to pin down that existing escapes keep their meaning.

@@ -45,6 +45,32 @@
 // object and runs SetUp only inside RUN_ALL_TESTS.
 [[maybe_unused]] const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(
     new CoreApplicationEnvironment);
+
+// The text as it has to stand between the quotes of a PO entry. A bare quote or line break would
+// end the string too early, and a single backslash at the end would escape the closing quote.
+// Any other backslash is taken as the start of an escape the caller wrote, and is kept together
+// with the character after it: a literal backslash inside a text has to be passed doubled.
+QString poString(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && i + 1 < text.size()) {
+            escaped += c;
+            escaped += text.at(++i);
+        } else if (c == u'\\') {
+            escaped += QStringLiteral("\\\\");
+        } else if (c == u'"') {
+            escaped += QStringLiteral("\\\"");
+        } else if (c == u'\n') {
+            escaped += QStringLiteral("\\n");
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 QString shotFolder()
 {
@@ -146,7 +172,9 @@
         "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
         "msgid \"About\"\nmsgstr \"Info\"\n");
     for (const auto& [text, translation] : more)
-        po.write(QStringLiteral("\nmsgid \"%1\"\nmsgstr \"%2\"\n").arg(text, translation).toUtf8());
+        po.write(QStringLiteral("\nmsgid \"%1\"\nmsgstr \"%2\"\n")
+                     .arg(poString(text), poString(translation))
+                     .toUtf8());
     // Closing flushes the text to disk before msgfmt reads it.
     po.close();
     QProcess msgfmt;
